The main function of the benchmark is hard to follow. Its timed loop mixes the hunt for a completed frame with the per-frame work. It also carries a pass counter that has to be reset by hand, and a separate stall flag that only repeats what the frame count already shows. The tile cache's start-up steps sit inline between the other set-up as well. Simplify this so that main reads as a short sequence of steps and the stall rule stands in one place. The order of the emulation steps, the stall limit, the messages and the printed figures must stay as they are, because measurements have to remain comparable.

The timed loop in main runs one pass per iteration. Each iteration calls cpuStep, then looks at gPpu->frameComplete, and finishes with irqStep. The per-frame work (compose, prepareFrame, frameEnd and the increment of frames) sits in the branch for a completed frame. The other branch counts passes and gives up once the count exceeds maxPassesPerFrame. So the loop condition speaks of frames while the body iterates over passes, and a reader has to untangle the two.

Two variables exist only because of that mix. passes belongs to a single frame, yet it lives outside the loop and must be set back to 0 when a frame completes. If someone reorders the branch and loses that line, the limit silently becomes one for the whole run, and a long healthy run would be reported as stalled. stalled records that the loop broke off early, but the loop has just two exits: frames has reached options.frames, or the limit was passed. After the loop, frames < options.frames therefore says the same thing as stalled.

I move the hunt for a frame into runToCompleteFrame, which returns true when the PPU has completed a frame and false when the limit is passed. Its pass counter is a local that starts at 0 on every call, so there is no reset to forget. The loop in main then iterates over frames, with frames < options.frames && runToCompleteFrame() as its condition, and its body holds just the work for one frame.

The delicate point is the interrupt step. In the present loop, the pass that completes a frame still runs irqStep, but only after frameEnd. If the helper called irqStep before returning true, an IRQ could be taken before the frame end reduces the counters and serves its requests, and the emulated run might differ. So the helper returns straight after seeing frameComplete, and main calls irqStep after frameEnd and the increment, exactly where it stands now. The helper's comment says that this step is left to the caller, because the split is easy to miss.

The stall path needs the same care. Today an incomplete pass increments passes and compares it with the limit before irqStep, and the break skips that step. The helper keeps this order: it increments, returns false if the count is over the limit, and calls irqStep only otherwise. For a limit of L passes, both forms tolerate L incomplete passes and give up on incomplete pass L + 1. A for loop over the passes would be a little shorter, but it would either run one more irqStep on the way out or need its bound adjusted, so I prefer the explicit comparison.

Take options.frames = 3 with a CPU that stops advancing after two completed frames. Now, frames is 2 when stalled becomes true, and the message names frame 3. With the new lines, the third call of runToCompleteFrame returns false, the loop ends with frames at 2, the test 2 < 3 holds, and the message again names frame 3. In a healthy run with the same argument, frames reaches 3, the && never makes a fourth call, and 3 < 3 is false, so the figures are printed. That short circuit matters, since otherwise an extra frame would be emulated inside the timed region.

The other lump in main is the tile cache's start-up: make the video object, set recordMode to 2, set tileIdCount from the cartridge, reset the sightings, load the pack and empty the cache. These calls form one unit with one comment describing them, so they become startTileCache, which takes the cartridge and returns the owning pointer. I keep the calls in their present order, and main still assigns gRenderer only once they are all done. The function stands under MIRVO_BENCH_CACHE, because the video type is only available in that build.

I considered wrapping both kinds of picture in one object with a per-frame method, which would also take the conditional block out of the loop. That would move the software picture and its pixel buffer too, and add a class for two calls. The two null checks in the loop body are clear enough as they are, so I leave them and the ownership in main alone.

As this program measures speed, the extra function deserves a thought. It is called once per frame, not once per pass, and its inner loop does the same work as before with the same comparison. The compiler will probably inline it anyway, as it has a single caller in the same translation unit. The clock is still read just before the loop and just after it, so the set-up stays outside the measured time.

A check should run a ROM for one frame and for several, and confirm that frames= matches the request for each picture kind the build offers. The stall message is harder to provoke with a real ROM, since a halted CPU probably still advances its cycle count and so completes frames. For that path, the thing to pin down is that the reported number is one more than the count of completed frames. The project must also still build both with and without MIRVO_BENCH_CACHE, because one of the helpers exists in only one of those builds.

@@ -84,6 +84,31 @@
     return "";
 }
 
+#ifdef MIRVO_BENCH_CACHE
+// The CPU side of a game start: the pack read, the cache empty, nothing recorded.
+std::unique_ptr<video> startTileCache(const cartridge& cart) {
+    std::unique_ptr<video> cache = std::make_unique<video>();
+    cache->recordMode = 2;
+    cache->tileIdCount = tileIdCountOf(cart);
+    cache->resetSightings();
+    cache->loadPack();
+    cache->emptyTileCache();
+    return cache;
+}
+#endif
+
+// Runs passes until the PPU completes a frame; false when the CPU stopped advancing.
+// The completing pass's interrupt step is left to the caller: it follows the frame end.
+bool runToCompleteFrame() {
+    uint64_t passes = 0;
+    while (true) {
+        cpuStep();
+        if (gPpu->frameComplete) return true;
+        if (++passes > maxPassesPerFrame) return false;
+        irqStep();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,15 +129,9 @@
     }
 
 #ifdef MIRVO_BENCH_CACHE
-    // The CPU side of a game start: the pack read, the cache empty, nothing recorded.
     std::unique_ptr<video> cache;
     if (options.tileCache) {
-        cache = std::make_unique<video>();
-        cache->recordMode = 2;
-        cache->tileIdCount = tileIdCountOf(console.cart);
-        cache->resetSightings();
-        cache->loadPack();
-        cache->emptyTileCache();
+        cache = startTileCache(console.cart);
         gRenderer = cache.get();
     }
 #endif
@@ -121,24 +140,15 @@
     resetGameObjects();
 
     uint32_t frames = 0;
-    uint64_t passes = 0;
-    bool stalled = false;
     const auto start = std::chrono::steady_clock::now();
-    while (frames < options.frames) {
-        cpuStep();
-        if (gPpu->frameComplete) {
-            // The software picture is drawn once per frame, as the game window would be.
-            if (picture) picture->compose(pixels.data());
+    while (frames < options.frames && runToCompleteFrame()) {
+        // The software picture is drawn once per frame, as the game window would be.
+        if (picture) picture->compose(pixels.data());
 #ifdef MIRVO_BENCH_CACHE
-            if (cache) cache->prepareFrame();
+        if (cache) cache->prepareFrame();
 #endif
-            frameEnd();
-            ++frames;
-            passes = 0;
-        } else if (++passes > maxPassesPerFrame) {
-            stalled = true;
-            break;
-        }
+        frameEnd();
+        ++frames;
         irqStep();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -146,7 +156,7 @@
     destroyGameObjects();
     gRenderer = nullptr;
 
-    if (stalled) return fail("the CPU stopped advancing at frame " + std::to_string(frames + 1));
+    if (frames < options.frames) return fail("the CPU stopped advancing at frame " + std::to_string(frames + 1));
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
